The form tests leave part of the installation run's reporting interface unchecked. The position reported while files are being written, `SetCopyProgress`, is not driven at all, although it should move the copying page's bar without touching the status text or adding a pause. For work run on the window's thread, no test has that work raise an error. Please cover copying reports while the page is up and after the window has gone. Also cover an error from called work, both when the run catches it and when it does not. A regression here would otherwise go unnoticed.

The hook in `ProgressAndStatusReachTheCopyingPage` is described as checking the form's side of `ISetupProgress`, but it exercises only part of that interface. It calls `SetProgress` and `SetStatus`, and it calls `CallOnWindowThread` with work that does nothing except store a thread id. `SetCopyProgress` does not appear there, and the called work never raises. Both are promises of the interface: copying positions are shown on the same bar without holding anything up, and `CallOnWindowThread` raises what the work raised.

The `SetCopyProgress` gap matters because the interface gives that function a default body that ignores the position. If the form's override were lost, everything would still compile and the bar would simply stand still during the longest part of an installation. The present check would not notice. It looks at the bar once, after `SetProgress(25)` and the text "Copying files...", so `seen` holds the single pair of 25 and that text whatever `SetCopyProgress` does.

I extend that test instead of writing a separate one, because the bar is already at 25 with a status text on screen, which is the state in which copying reports arrive. A small local lambda records the bar and the label, so the same reading can be taken several times. After the first reading the hook reports 40 and then 60 through `SetCopyProgress` and reads again after each. `seen` then has to be 25, 40 and 60, each paired with "Copying files...". With a `SetCopyProgress` that does nothing, all three readings would be 25 and the comparison would fail. The positions rise because the interface says that copying positions are never lower than the last one.

The pauses need a check of their own. The test already expects two pauses of 500 ms for the whole run, and that expectation stays as it is. I also compare the number of pauses before and after the two copying reports, so that a hold added there is reported at the place that causes it. The fake clock moves only when a pause is asked for, so the comparison does not depend on the machine's speed. Comparing the whole vector also replaces the separate size and first element checks without weakening them, since the first expected pair is still 25 with the same text.

For errors there are two situations. In the first, the run catches what the work raised and goes on. I put this beside the existing thread check: the work throws an `ESetupError` reading "The library failed.", the hook catches it, and the text has to match. The rest of the hook then runs as before, which also shows that a caught error leaves the form able to take further reports.

In the second, the run does not catch the error. That gets a test of its own, because the wizard stops on the copying page and cannot go on to the last page as the progress test does. The error has to cross from the window's thread to the run's thread and then end the program as an error of the run itself would. The test expects the statement after the call not to be reached, the page to be `wpCopy`, `Terminated()` to be true, and exactly one error box with the work's message. Checking the whole `Errors` list matters here, because an error handled on both threads would be shown twice.

The last case is a run that outlives its window. `FormEndingUnderTheRunLetsItsReportThroughAndFailsItsWindowCall` already shows that a window call raises at that point. A copying report should behave differently: it has nothing left to show, so it should return quietly. I add one such report after the failed call and expect no throw. If it blocked instead, `Form.reset()` would probably never return, since it presumably waits for the run's thread, so the test would hang visibly and not pass by accident.

I considered calling `TSetupInstaller::Install` so that real copying would produce the reports. That would tie the positions to file sizes and timing, because copying positions are sent at most every 50 ms. Driving the interface from the hook keeps the values exact and tests only what the form is responsible for.

@@ -759,6 +759,14 @@
         DWORD calledOn = 0;
         progress.CallOnWindowThread([&] { calledOn = ::GetCurrentThreadId(); });
         EXPECT_EQ(calledOn, windowThread);
+        // An error that the called work raises comes back to the run, which may catch it and go on.
+        std::string raised;
+        try {
+            progress.CallOnWindowThread([] { throw ESetupError("The library failed."); });
+        } catch (const ESetupError& error) {
+            raised = error.what();
+        }
+        EXPECT_EQ(raised, "The library failed.");
         EXPECT_EQ(&controller, Form->Controller.get());
         EXPECT_EQ(&progress, static_cast<ISetupProgress*>(Form.get()));
         EXPECT_EQ(Page(), wpCopy);
@@ -768,13 +776,25 @@
         progress.SetStatus("Preparing installation...");
         progress.SetProgress(25);
         progress.SetStatus("Copying files...");
-        seen.emplace_back(
-            static_cast<int>(::SendMessageA(Form->Control(idCopyProgressBar), PBM_GETPOS, 0, 0)),
-            Form->Text(idCopyStatusLabel));
+        // Records what the bar and the status label show at this moment.
+        const auto look = [&] {
+            seen.emplace_back(
+                static_cast<int>(::SendMessageA(Form->Control(idCopyProgressBar), PBM_GETPOS, 0, 0)),
+                Form->Text(idCopyStatusLabel));
+        };
+        look();
+        // Copying reports move the same bar, leave the status text alone and ask for no pause.
+        const size_t pauses = Services.Pauses.size();
+        for (const int position : {40, 60}) {
+            progress.SetCopyProgress(position);
+            look();
+        }
+        EXPECT_EQ(Services.Pauses.size(), pauses);
     };
     NextTo(wpReady);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(25, std::string("Copying files...")));
+    const std::vector<std::pair<int, std::string>> wanted = {
+        {25, "Copying files..."}, {40, "Copying files..."}, {60, "Copying files..."}};
+    EXPECT_EQ(seen, wanted);
     // The form asks the fake clock for two pauses of 500 ms.
     EXPECT_EQ(Services.Pauses, (std::vector<DWORD>{500, 500}));
 }
@@ -800,6 +820,24 @@
     // A stray Enter meets the hidden Next button and does nothing.
     Next();
     EXPECT_EQ(Page(), wpCopy);
+}
+
+// An error raised by work on the window's thread, when the run does not catch it, ends the
+// program like an error of the run itself, and is shown once.
+TEST_F(FormTest, UncaughtErrorOfAWindowThreadCallEndsOnTheCopyingPage) {
+    Start(SetupIni());
+    Form->SetText(idDestFolderInput, Folder.PathOf("Product"));
+    bool wentOn = false;
+    Services.InstallRun = [&](TSetupInstaller&, ISetupProgress& progress) {
+        progress.CallOnWindowThread([] { throw ESetupError("The library failed."); });
+        wentOn = true;
+    };
+    NextTo(wpDest);
+    Next();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(Page(), wpCopy);
+    EXPECT_TRUE(Form->Terminated());
+    EXPECT_EQ(Services.Errors, std::vector<std::string>{"The library failed."});
 }
 
 // The program ends while the run is inside a report to the window, which this thread does not
@@ -822,6 +860,8 @@
         } catch (const ESetupError& error) {
             raised = error.what();
         }
+        // A copying report has nothing left to show by then, and returns without an error.
+        EXPECT_NO_THROW(progress.SetCopyProgress(20));
     };
     // The click alone, without taking the run's messages afterwards.
     ::SendMessageA(Form->Control(idNextButton), BM_CLICK, 0, 0);
